The baker manager tests leave much of the manager's contract unchecked. The fallback test reads one pixel and skips its green byte, and the missing UV set test ignores the result. The tests should check the fallback completely after an unavailable baker, a missing UV set and a throwing baker, including when an earlier run had succeeded. They should also cover the first missing UV set index, cancelled runs, runs that return no surface, unavailable detail bakers of every kind, and replacing a registered factory. Otherwise a stale or invented map could pass unnoticed.

The manager promises that a failing baker leaves a fallback image and a line in the log, and that apply returns true only if a map was made and the run was not cancelled. The present checks touch that promise at a few points and take the rest on trust. I want the tests to state the promise in full, because the commands depend on it to tell a real map from a replacement.

The weakest check is the one on the fallback surface. It verifies the size and the format, then reads only the pixel at (7, 7), and there only bytes 0, 2 and 3. Take a surface whose last pixel is (0, 255, 0, 255), an opaque green. Today last[0] is 0, last[2] is 0 and last[3] is 255, so the test passes. A surface with garbage in the other 63 pixels passes as well. Since a Surface is allocated uninitialised, a fill that stops early is a believable mistake.

The failure tests are looser still. The unavailable baker and the throwing baker are checked only for a result 8 pixels wide, and the missing UV set test checks the return value, the run count and the log line but never the result. If the UV set check returned early without storing anything, nothing there would notice.

I therefore put the whole description of the fallback into one helper, expectFallback. It requires a surface of 8 by 8 in RGBA8 and visits every pixel, expecting 0, 0, 0 and 255. The green example above now fails at 7, 7 and the message names the position. The fallback test and the failing runs all use this helper, so they mean the same thing by fallback, and no existing check is lost.

Another way would be to compare baker.result() with the pointer that fallbackSurface returns. I reject that, because the interface does not say whether each call makes a new surface or hands out a shared one. Comparing contents holds in both cases.

The present order of runs hides another case. The throwing test fails first and succeeds afterwards, so it shows that a map replaces the fallback but not the reverse. The reverse is the dangerous direction: a baker that still holds its old 4 by 4 map after a failure looks as if it had succeeded. The new case bakes successfully, throws and expects the fallback, then bakes again, becomes unavailable and expects the fallback once more. The run count ends at 3, because the unavailable attempt must not reach process.

For the UV set, index 3 is far beyond the single set of the test mesh, so an off-by-one comparison would go unseen. With one set, a check written as index greater than count still refuses 3, since 3 is greater than 1, but it accepts 1. The new case asks for index 1 and expects the line "UV set 1 doesn't exist" and a run count of 0. It then takes a fresh scene, adds a second UV set to its mesh and expects the same index to give the 4 pixel wide map.

I use a fresh scene for that second half on purpose. Changing the scene of the failed run would also test whether anything remembers the earlier UV set count, which is a different question. The shared low-poly test utilities already provide firstMeshData, and Mesh::Data has addUvSet, so the scene builder can stay as it is.

Cancellation needs the fake baker to act in the middle of a run. If the context were cancelled from the start, the test could not tell a check before process from a check after it. I give FakeBaker a duringRun callback, and the test uses RecordingContext, whose isCancelled starts to return true once cancelAfterChecks is 0. The same context first completes a normal run and returns true, so the cancellation is the only difference when the second run returns false.

For the cancelled run I do not pin down which surface the baker holds afterwards. A cancelled bake may return what it has, and the interface is precise only about the return value. I check that process ran, that apply returned false and that at most one line was logged. The same restraint applies to a baker that returns an empty pointer without throwing: no map was made, so apply must return false, but whether a line is logged or a fallback is stored is left open.

The overload for DetailMapBaker deserves its own case, because it is a separate entry point with a high-definition scene and a cage. Its process is not virtual, so a fake cannot replace the bake itself, and running real detail bakes here would make the test depend on the machine's ray tracing. isAvailable is virtual, however, so a small subclass that always refuses exercises the protected path without baking. I loop over all KindCount kinds, since they share one class.

For those detail bakers I check the beginning of the log line and the reason on its last row, not the whole text. The low-poly line puts the label in the parentheses. The detail line probably does the same, but DetailMapBaker also has a progressName, and I do not want to fix a choice between the two that the interface does not state. Exactly one line at level 2, the fallback and a false return value are the parts that matter.

On the registry side, registerFactory is documented to store or replace, but the visible checks around create cover only the catalogue's bakers and an unknown key that throws. The new case replaces the factory of GLMapBakerManager.ColorMap with one that makes FakeBaker. It expects the key list to be unchanged, two distinct fakes from two create calls, and a property bag on the first. An unknown key must also be denied by hasFactory, and asking create for it must not register it.

The manager is a process-wide singleton, and that limits how I write this. A new key would remain for the rest of the process and could disturb any test that compares the keys with the catalogue, so I reuse an existing key and register ColorMapBakerFactory again at the end. The last check creates a baker once more and confirms that it is a ColorMapBaker, which proves both the restoration and a second replacement.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Ond::Baking;
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Stands in for a real low-poly baker; tests flip available and failure to steer apply, and read
-// runs to see whether apply reached process at all.
+// Stands in for a real low-poly baker; tests flip available, failure and empty or set duringRun to
+// steer apply, and read runs to see whether apply reached process at all.
 class FakeBaker : public LowPolyMapBaker
 {
 public:
@@ -49,14 +50,56 @@
         // The exception text reaches the log verbatim after "Baking failed (Fake)".
         if (failure)
             throw std::runtime_error("kernel failed");
+        if (duringRun)
+            duringRun();
+        if (empty)
+            return Ond::Surfaces::SurfaceSPtr();
         // A 4 by 4 result is told apart from the 8 by 8 fallback by its width alone.
         return Ond::Surfaces::SurfaceSPtr::create(Ond::Surfaces::SurfaceDesc(4, 4, Ond::Surfaces::PixelFormat::L8));
     }
 
     bool available = true;
     bool failure = false;
+    // Returns no surface, without throwing.
+    bool empty = false;
+    // Called in the middle of a run that doesn't throw.
+    std::function<void()> duringRun;
     int runs = 0;
 };
+
+class FakeBakerFactory : public AbstractMapBakerFactory
+{
+public:
+    AbstractMapBaker* create() const override { return new FakeBaker(); }
+};
+
+// The detail bakers' process can't be replaced, so this one stops apply before it gets there.
+class UnavailableDetailBaker : public DetailMapBaker
+{
+public:
+    using DetailMapBaker::DetailMapBaker;
+    bool isAvailable(QString* why) const override
+    {
+        if (why)
+            *why = QStringLiteral("no tracer");
+        return false;
+    }
+};
+
+// The whole fallback: 8 by 8 RGBA8 with every pixel opaque black.
+void expectFallback(const Ond::Surfaces::SurfaceSPtr& surface)
+{
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->width(), 8u);
+    ASSERT_EQ(surface->height(), 8u);
+    ASSERT_EQ(surface->format(), Ond::Surfaces::PixelFormat::RGBA8);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t* pixel = surface->pixel<uint8_t>(x, y);
+            EXPECT_TRUE(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255) << x << ", " << y;
+        }
+    }
+}
 
 // One entity holding one triangle with exactly one UV set, so any UV set index above 0 is missing.
 SceneSPtr sceneWithOneUvSet()
@@ -130,20 +173,38 @@
     EXPECT_EQ(dynamic_cast<DetailMapBaker&>(*detail).progressName(), QStringLiteral("Opacity mask from mesh"));
     // An unknown key throws std::invalid_argument instead of returning an empty pointer.
     EXPECT_THROW(manager.create("GLMapBakerManager.UVMask"), std::invalid_argument);
+    // Asking for it doesn't register it.
+    EXPECT_FALSE(manager.hasFactory("GLMapBakerManager.UVMask"));
+}
+
+TEST(GLMapBakerManager, RegisteringAKnownKeyReplacesItsFactory)
+{
+    GLMapBakerManager& manager = GLMapBakerManager::instance();
+    const QByteArray key("GLMapBakerManager.ColorMap");
+    manager.registerFactory(key, std::make_shared<ColorMapBakerFactory>());
+    const QList<QByteArray> keys = manager.keys();
+    for (const QByteArray& known : keys)
+        EXPECT_TRUE(manager.hasFactory(known)) << known.constData();
+
+    manager.registerFactory(key, std::make_shared<FakeBakerFactory>());
+    EXPECT_EQ(manager.keys(), keys);
+    const auto first = manager.create(key);
+    const auto second = manager.create(key);
+    EXPECT_NE(dynamic_cast<FakeBaker*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<FakeBaker*>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(first->propertyBag());
+
+    // The registry outlives this test, so the real factory goes back.
+    manager.registerFactory(key, std::make_shared<ColorMapBakerFactory>());
+    const auto restored = manager.create(key);
+    EXPECT_NE(dynamic_cast<ColorMapBaker*>(restored.get()), nullptr);
 }
 
 TEST(GLMapBakerManager, FallbackIsEightByEightOpaqueBlack)
 {
     // This is the surface apply leaves on a baker that is unavailable or throws.
-    const auto surface = GLMapBakerManager::fallbackSurface();
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->width(), 8u);
-    EXPECT_EQ(surface->height(), 8u);
-    EXPECT_EQ(surface->format(), Ond::Surfaces::PixelFormat::RGBA8);
-    const uint8_t* last = surface->pixel<uint8_t>(7, 7);
-    EXPECT_EQ(last[0], 0);
-    EXPECT_EQ(last[2], 0);
-    EXPECT_EQ(last[3], 255);
+    expectFallback(GLMapBakerManager::fallbackSurface());
 }
 
 // An unavailable baker is never run, yet it still ends up with the 8 by 8 fallback as its result,
@@ -154,8 +215,7 @@
     ZmfTest::LogCapture log;
     EXPECT_FALSE(manager.apply(context, baker, sceneWithOneUvSet()));
     EXPECT_EQ(baker.runs, 0);
-    ASSERT_TRUE(baker.result());
-    EXPECT_EQ(baker.result()->width(), 8u);
+    expectFallback(baker.result());
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[2][Bakers]Baker not available (Fake)\nno reason")});
 }
 
@@ -178,6 +238,27 @@
     EXPECT_FALSE(manager.apply(context, baker, sceneWithOneUvSet()));
     EXPECT_EQ(baker.runs, 0);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[2][Bakers]Baking failed (Fake)\nUV set 3 doesn't exist")});
+    expectFallback(baker.result());
+}
+
+// Index 1 is the first one past a single UV set; on a mesh with two sets the same index is baked.
+TEST_F(ManagerApply, FirstIndexPastTheUvSetsIsMissing)
+{
+    setPropertyValue(baker.properties(), "Common.UVSet", QVariant(1));
+    {
+        ZmfTest::LogCapture log;
+        EXPECT_FALSE(manager.apply(context, baker, sceneWithOneUvSet()));
+        EXPECT_EQ(baker.runs, 0);
+        EXPECT_EQ(log.lines(),
+                  QStringList{QStringLiteral("[2][Bakers]Baking failed (Fake)\nUV set 1 doesn't exist")});
+        expectFallback(baker.result());
+    }
+    const SceneSPtr twoSets = sceneWithOneUvSet();
+    std::vector<Eigen::Vector2f> uvs = {{0, 0}, {1, 0}, {0, 1}};
+    LowPolyTest::firstMeshData(*twoSets)->addUvSet(makeBuffer(std::move(uvs)));
+    EXPECT_TRUE(manager.apply(context, baker, twoSets));
+    EXPECT_EQ(baker.runs, 1);
+    EXPECT_EQ(baker.result()->width(), 4u);
 }
 
 // A throwing baker gets the fallback result; the next successful run replaces it with its own
@@ -189,11 +270,68 @@
         ZmfTest::LogCapture log;
         EXPECT_FALSE(manager.apply(context, baker, sceneWithOneUvSet()));
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[2][Bakers]Baking failed (Fake)\nkernel failed")});
-        EXPECT_EQ(baker.result()->width(), 8u);
+        expectFallback(baker.result());
     }
     baker.failure = false;
     EXPECT_TRUE(manager.apply(context, baker, sceneWithOneUvSet()));
     EXPECT_EQ(baker.result()->width(), 4u);
+}
+
+// A map from an earlier run must not survive a failure, or it would pass for the new one.
+TEST_F(ManagerApply, FailureReplacesTheMapOfAnEarlierRun)
+{
+    ASSERT_TRUE(manager.apply(context, baker, sceneWithOneUvSet()));
+    baker.failure = true;
+    EXPECT_FALSE(manager.apply(context, baker, sceneWithOneUvSet()));
+    expectFallback(baker.result());
+
+    baker.failure = false;
+    ASSERT_TRUE(manager.apply(context, baker, sceneWithOneUvSet()));
+    EXPECT_EQ(baker.result()->width(), 4u);
+    baker.available = false;
+    EXPECT_FALSE(manager.apply(context, baker, sceneWithOneUvSet()));
+    expectFallback(baker.result());
+    EXPECT_EQ(baker.runs, 3);
+}
+
+// The cancellation arrives while the baker runs; the baker still returns a surface, but apply
+// doesn't report it as a map.
+TEST_F(ManagerApply, RunCancelledMidwayIsNotReportedAsAMap)
+{
+    LowPolyTest::RecordingContext cancellable;
+    EXPECT_TRUE(manager.apply(cancellable, baker, sceneWithOneUvSet()));
+    baker.duringRun = [&cancellable] { cancellable.cancelAfterChecks = 0; };
+    ZmfTest::LogCapture log;
+    EXPECT_FALSE(manager.apply(cancellable, baker, sceneWithOneUvSet()));
+    EXPECT_EQ(baker.runs, 2);
+    EXPECT_LE(log.lines().size(), 1);
+}
+
+// Returning no surface is no success, even without an exception.
+TEST_F(ManagerApply, RunWithoutASurfaceIsNotReportedAsAMap)
+{
+    baker.empty = true;
+    ZmfTest::LogCapture log;
+    EXPECT_FALSE(manager.apply(context, baker, sceneWithOneUvSet()));
+    EXPECT_EQ(baker.runs, 1);
+    EXPECT_LE(log.lines().size(), 1);
+}
+
+// The overload with a high-definition scene and a cage protects its bakers in the same way.
+TEST_F(ManagerApply, UnavailableDetailBakerOfEveryKindGetsTheFallbackAndOneLine)
+{
+    for (int kind = 0; kind < DetailMapBaker::KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        UnavailableDetailBaker detail(static_cast<DetailMapBaker::Kind>(kind));
+        detail.init();
+        ZmfTest::LogCapture log;
+        EXPECT_FALSE(manager.apply(context, detail, sceneWithOneUvSet(), sceneWithOneUvSet(), nullptr));
+        expectFallback(detail.result());
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[2][Bakers]Baker not available ("))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\nno tracer"))) << lines[0].toStdString();
+    }
 }
 
 // With no triangles, occlusion still succeeds: the map is 32 wide even though 5 by 5 was
